The folder listing benchmark asks for "/Volumes/Samples/Pack 7/Kick 0", a folder the generated library never contains, so its figure is not that of an indexed folder. It should measure a folder the index really holds and report how many files came back. A run whose folder is missing from the index should show as failed. We also want figures for a folder of 10000 files beside one of twenty, for how soon the first file is handed over, and for getting the listing as index rows. The benchmark's reported name may change; the other benchmarks should keep their present libraries.

BM_FilesInFolder lists a path written by hand, "/Volumes/Samples/Pack 7/Kick 0", while the library names its folders by arithmetic. The pack is folderNumber / 10, the word is words[folderNumber % 20], and the last number is folderNumber % 10. Pack 7 therefore holds folders 70 to 79, and these take words 10 to 19, from Perc to Drone. Kick is word 0, so it appears only where folderNumber is a multiple of 20, which means in even packs. Folder 70 is really "Pack 7/Perc 0", and no "Pack 7/Kick 0" is ever made.

The consequence is worse than a slightly wrong number. CacheIndexStore answers filesInFolder from the index only when it holds a record for the path, and otherwise goes to the disk. On a machine without that directory, the loop probably times a failed directory listing. Nothing in the output gives this away, because the benchmark passes its answer straight to DoNotOptimize and reports no count. BM_Search, by contrast, already reports a results counter.

Correcting the literal to "Pack 6/Kick 0" would be the smallest repair, but the path would still be a second copy of the naming rule, free to drift again. I prefer one function, folderPath, that turns a folder number into a path and is used both where the library files its folders and where the benchmarks ask for one. For that, the words and the root have to move out of library to namespace scope. Their values stay the same, so the generated paths do too.

With folderPath in place, the benchmarks can list folder number 7. Its pack is 0, its word is words[7], which is Lead, and its last number is 7, so the path is "/Volumes/Samples/Pack 0/Lead 7". With twenty files per folder, that folder holds files 140 to 159. Under the present lines the requested path matches no folder of the library, whereas under the new ones it is a path that library itself files, and the results counter should read 20.

A correct path alone does not protect the figure later. I therefore put a check in front of the folder benchmarks: storeHolding asks holdsFolder and, if the answer is no, calls SkipWithError and returns null, after which the benchmark returns. That also covers a cache file that fails to load, because an empty store holds no folder. A run that would have timed the disk then shows an error instead of a plausible time.

Twenty files is also too small a folder to say much about listing. The cost of ordering and making files shows in a folder with thousands of them, and the store offers different ways of answering precisely for such folders. The generator fixes twenty in three places: the step of the outer loop, the division that gives folderNumber, and the bound of the inner loop. All three have to follow one value, otherwise files would be skipped or filed twice.

I considered adding a third positional parameter beside files and sharedRoot. A call such as loadedStore(500000, 20, true) would be hard to read, and the key of the stores map would have to grow from a pair to a tuple. A small aggregate, LibraryShape, with defaults of twenty files per folder and no shared root, makes each call say what it sets. A defaulted three-way comparison lets it serve as the map key directly. The price is that every caller of library and loadedStore changes its spelling, but each passes the same file count as before and the shared-root one still sets that flag, so their libraries are unchanged.

The cache file's name has to carry the new dimension as well. Two shapes that differ only in folderFiles would otherwise write to the same path in the temporary directory. Each store is loaded right after its file is written, so that might go unnoticed, but it would leave a store whose file describes another library. The name therefore gets the folder size between the file count and the shared-root flag.

For the large size I take 10000, which gives fifty folders in a library of 500000 files, so folder 7 exists there too and covers files 70000 to 79999. File names must not repeat within a folder, because a repeated path would be interned once and make the folder's content questionable. The name contains i % 5000 and 60 + i % 120, and two files of the same folder with the same take number are 5000 apart. Since 5000 % 120 is 80, their tempos differ, and all 10000 names are distinct.

The first-file benchmark uses forEachFileInFolder, which makes each file only when it is handed over. What matters to a reader of a large folder is the delay until the first call, so I take a time point just before the request and another in the first callback, and report the difference through SetIterationTime. The remaining files are still made, because the callback has no way to stop the walk, but they stay out of the reported time. If no file arrives, the run is marked as failed instead of reporting zero.

Manual timing has a trap here. The library picks the iteration count from the reported time, and if the first file comes in a microsecond while the whole folder takes milliseconds, it would ask for a huge number of iterations and run for a very long time. I fix the count at 200, which bounds the real duration, and the comment says why. Throwing out of the callback to stop early would be an alternative, but the callbacks may run under the store's read lock, and a benchmark should not depend on unwinding through it.

A fixed count also makes the first iteration matter more. The store keeps name and listing orders and may build them on a first query, and one such build spread over 200 iterations could swamp the figure. The helper therefore lists the folder once before any timing starts. The same warm-up helps the rows benchmark, since listedFileRows returns nullopt when it has no kept order to use. Should it still do so, that run fails visibly instead of timing an empty answer.

The reported names change: BM_FilesInFolder/500000 becomes two entries labelled in_folder, one for 20 and one for 10000. I accept that, because the old figure describes a different operation and should not be compared with the new one. The process also keeps one more loaded store of 500000 files for the larger folders. That costs memory and setup time, but keeping the total equal means the two sizes differ only in how the files are spread over folders.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed on a run is that BM_FilesInFolder and BM_FirstFileInFolder report 20 and 10000 results for the two sizes, and that none of the folder benchmarks shows an error. Temporarily asking for a folder number past the end, such as 50 with 10000 files per folder, should produce the error from storeHolding, because the folders there are numbered 0 to 49.

@@ -10,6 +10,10 @@
 
 #include <malloc.h>
 
+#include <compare>
+#include <map>
+#include <optional>
+
 // The index of a big library: how much memory a file costs, how long the cache file takes to
 // write and read, and how fast searches and listings answer.
 namespace {
@@ -18,28 +22,45 @@
 
 const QUuid sharingGroup = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
 
-// A library like a producer's: packs of categories of twenty files, a few thousand distinct
-// words in the names. With sharedRoot, a second collection has the same root and no file of its
-// own.
-std::unique_ptr<IndexData> library(int64_t files, bool sharedRoot = false)
-{
-    static const char *const words[] = {"Kick", "Snare", "Hat", "Clap", "Loop", "Bass", "Pad", "Lead", "Vox", "FX",
-                                         "Perc", "Tom", "Ride", "Crash", "Shaker", "Chord", "Stab", "Pluck", "Arp", "Drone"};
+// The words the folders and files of a library are named with, and the root they lie below.
+const char *const words[] = {"Kick", "Snare", "Hat", "Clap", "Loop", "Bass", "Pad", "Lead", "Vox", "FX",
+                             "Perc", "Tom", "Ride", "Crash", "Shaker", "Chord", "Stab", "Pluck", "Arp", "Drone"};
+const QString root = QStringLiteral("/Volumes/Samples");
+
+// How a library is laid out. With sharedRoot, a second collection has the same root and no file
+// of its own.
+struct LibraryShape {
+    int64_t files = 0;
+    int64_t folderFiles = 20; // files in each folder; the last one may hold fewer
+    bool sharedRoot = false;
+
+    friend auto operator<=>(const LibraryShape &, const LibraryShape &) = default;
+};
+
+// The path of a library's folder by its number, from 0 in the order they are filed.
+QString folderPath(int64_t folderNumber)
+{
+    return QStringLiteral("%1/Pack %2/%3 %4").arg(root).arg(folderNumber / 10).arg(QLatin1String(words[folderNumber % 20])).arg(folderNumber % 10);
+}
+
+// A library like a producer's: packs of categories of files, a few thousand distinct words in
+// the names.
+std::unique_ptr<IndexData> library(const LibraryShape &shape)
+{
     auto index = std::make_unique<IndexData>();
-    const QString root = QStringLiteral("/Volumes/Samples");
     index->groupRoots[group] = {root};
-    if (sharedRoot)
+    if (shape.sharedRoot)
         index->groupRoots[sharingGroup] = {root};
     IndexData::FolderRecord rootRecord;
-    for (int64_t folderStart = 0; folderStart < files; folderStart += 20) {
-        const int64_t folderNumber = folderStart / 20;
-        const QString folder = QStringLiteral("%1/Pack %2/%3 %4").arg(root).arg(folderNumber / 10).arg(QLatin1String(words[folderNumber % 20])).arg(folderNumber % 10);
+    for (int64_t folderStart = 0; folderStart < shape.files; folderStart += shape.folderFiles) {
+        const int64_t folderNumber = folderStart / shape.folderFiles;
+        const QString folder = folderPath(folderNumber);
         const auto keywords = index->keywordTokens(folder, root);
         IndexData::FolderRecord record;
         record.lastModified = 1000;
         record.contentModified = 900;
         record.inode = quint64(folderNumber);
-        for (int64_t i = folderStart; i < std::min(files, folderStart + 20); ++i) {
+        for (int64_t i = folderStart; i < std::min(shape.files, folderStart + shape.folderFiles); ++i) {
             const QString name = QStringLiteral("%1 %2 %3 Take%4.wav").arg(QLatin1String(words[i % 20]), QLatin1String(words[(i / 7) % 20])).arg(60 + i % 120).arg(i % 5000);
             const IndexData::Id file = index->addFileRecord(index->internFilePath(folder + u'/' + name), name, 60 + i % 120,
                                                             i % 3 == 0 ? std::optional<QString>(QStringLiteral("C#m")) : std::nullopt, 2.5);
@@ -58,7 +79,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = BenchFigures::allocatedBytes();
-        auto index = library(state.range(0));
+        auto index = library({.files = state.range(0)});
         const size_t after = BenchFigures::allocatedBytes();
         state.counters["bytes_per_file"] = double(after - before) / double(state.range(0));
         benchmark::DoNotOptimize(index);
@@ -84,7 +105,7 @@
 
 void BM_EncodeCache(benchmark::State &state)
 {
-    const auto index = library(state.range(0));
+    const auto index = library({.files = state.range(0)});
     DiscardingDevice device;
     for (auto _ : state)
         benchmark::DoNotOptimize(CacheFileFormat::encode(*index, 1000, device));
@@ -95,7 +116,7 @@
 
 void BM_DecodeCache(benchmark::State &state)
 {
-    const QByteArray bytes = CacheFileFormat::encode(*library(state.range(0)), 1000);
+    const QByteArray bytes = CacheFileFormat::encode(*library({.files = state.range(0)}), 1000);
     for (auto _ : state) {
         auto decoded = CacheFileFormat::decode(bytes);
         decoded.decoded->index->rebuildKeywordIndex();
@@ -111,7 +132,7 @@
 // left out, being the same for all.
 void BM_DecodeCacheThreads(benchmark::State &state)
 {
-    const QByteArray bytes = CacheFileFormat::encode(*library(state.range(0)), 1000);
+    const QByteArray bytes = CacheFileFormat::encode(*library({.files = state.range(0)}), 1000);
     const auto threads = CacheFileFormat::Threads(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(CacheFileFormat::decode(bytes, {}, threads));
@@ -123,17 +144,18 @@
                                             int64_t(CacheFileFormat::Threads::LookupsOnPool)}})
     ->Unit(benchmark::kMillisecond);
 
-// A store loaded from a cache file of the given size, shared by the query benchmarks.
-CacheIndexStore &loadedStore(int64_t files, bool sharedRoot = false)
+// A store loaded from the cache file of a library of the given shape, shared by the query
+// benchmarks.
+CacheIndexStore &loadedStore(const LibraryShape &shape)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<int64_t, bool>, std::unique_ptr<CacheIndexStore>> stores;
-    auto &store = stores[{files, sharedRoot}];
+    static std::map<LibraryShape, std::unique_ptr<CacheIndexStore>> stores;
+    auto &store = stores[shape];
     if (!store) {
-        const QString path = dir.filePath(QStringLiteral("SearchIndex-%1-%2.json").arg(files).arg(int(sharedRoot)));
+        const QString path = dir.filePath(QStringLiteral("SearchIndex-%1-%2-%3.json").arg(shape.files).arg(shape.folderFiles).arg(int(shape.sharedRoot)));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(CacheFileFormat::encode(*library(files, sharedRoot), 1000));
+        file.write(CacheFileFormat::encode(*library(shape), 1000));
         file.close();
         store = std::make_unique<CacheIndexStore>(path);
         store->loadCache();
@@ -143,7 +165,7 @@
 
 void BM_Search(benchmark::State &state, const char *query)
 {
-    CacheIndexStore &store = loadedStore(state.range(0));
+    CacheIndexStore &store = loadedStore({.files = state.range(0)});
     const ListingOptions options;
     size_t found = 0;
     for (auto _ : state)
@@ -154,18 +176,89 @@
 BENCHMARK_CAPTURE(BM_Search, two_words, "kick 120")->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, one_letter, "a")->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The number of the folder the folder benchmarks list.
+constexpr int64_t listedFolder = 7;
+
+// The store for a folder benchmark: half a million files, state.range(0) in each folder. Null,
+// with the run marked as failed, when its index does not hold the folder: the store would list
+// the disk instead. The folder is listed once here, so that no order is built while timing.
+const CacheIndexStore *storeHolding(benchmark::State &state, const QString &folder)
+{
+    const CacheIndexStore &store = loadedStore({.files = 500000, .folderFiles = state.range(0)});
+    if (!store.holdsFolder(folder)) {
+        state.SkipWithError("the index does not hold the folder");
+        return nullptr;
+    }
+    benchmark::DoNotOptimize(store.filesInFolder(folder, {}));
+    return &store;
+}
+
 void BM_FilesInFolder(benchmark::State &state)
 {
-    CacheIndexStore &store = loadedStore(state.range(0));
-    const QString folder = QStringLiteral("/Volumes/Samples/Pack 7/Kick 0");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.filesInFolder(folder, {}));
-}
-BENCHMARK(BM_FilesInFolder)->Arg(500000)->Unit(benchmark::kMicrosecond);
+    const QString folder = folderPath(listedFolder);
+    const CacheIndexStore *store = storeHolding(state, folder);
+    if (!store)
+        return;
+    size_t found = 0;
+    for (auto _ : state) {
+        auto files = store->filesInFolder(folder, {});
+        found = size_t(files.size());
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["results"] = double(found);
+}
+BENCHMARK(BM_FilesInFolder)->ArgName("in_folder")->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How soon the first file is handed over; the others are made too, outside the reported time.
+// The iterations are fixed: chosen by the reported time, they would be far too many.
+void BM_FirstFileInFolder(benchmark::State &state)
+{
+    const QString folder = folderPath(listedFolder);
+    const CacheIndexStore *store = storeHolding(state, folder);
+    if (!store)
+        return;
+    size_t found = 0;
+    for (auto _ : state) {
+        std::optional<BenchFigures::Clock::time_point> first;
+        const auto start = BenchFigures::Clock::now();
+        store->forEachFileInFolder(
+            folder, {}, [&](qsizetype total, bool) { found = size_t(total); },
+            [&](FileInfo &&file) {
+                if (!first)
+                    first = BenchFigures::Clock::now();
+                benchmark::DoNotOptimize(file);
+            });
+        if (!first) {
+            state.SkipWithError("the folder gave no file");
+            break;
+        }
+        state.SetIterationTime(BenchFigures::millisecondsBetween(start, *first) / 1000);
+    }
+    state.counters["results"] = double(found);
+}
+BENCHMARK(BM_FirstFileInFolder)->ArgName("in_folder")->Arg(20)->Arg(10000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The folder as rows of the index in listing order, no file made yet.
+void BM_ListedFileRows(benchmark::State &state)
+{
+    const QString folder = folderPath(listedFolder);
+    const CacheIndexStore *store = storeHolding(state, folder);
+    if (!store)
+        return;
+    for (auto _ : state) {
+        auto rows = store->listedFileRows(folder, {});
+        if (!rows) {
+            state.SkipWithError("the index gave no rows for the folder");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ListedFileRows)->ArgName("in_folder")->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllFoldersSorted(benchmark::State &state)
 {
-    CacheIndexStore &store = loadedStore(state.range(0));
+    CacheIndexStore &store = loadedStore({.files = state.range(0)});
     for (auto _ : state)
         benchmark::DoNotOptimize(store.allFolders(group));
 }
@@ -178,7 +271,7 @@
 // Every file of the collection, gathered, and gathered then put in listing order.
 void BM_AllFiles(benchmark::State &state)
 {
-    CacheIndexStore &store = loadedStore(500000);
+    CacheIndexStore &store = loadedStore({.files = 500000});
     const bool sorted = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.allFiles(group, sorted, {}));
@@ -189,7 +282,7 @@
 // the collection's own walk reached it.
 void BM_AllFilesSharedRoot(benchmark::State &state)
 {
-    CacheIndexStore &store = loadedStore(500000, true);
+    CacheIndexStore &store = loadedStore({.files = 500000, .sharedRoot = true});
     for (auto _ : state)
         benchmark::DoNotOptimize(store.allFiles(group, false, {}));
 }
